When the terminal's width for a character differs from the screen's, that character is shown as '?'. On a terminal that counts line-drawing characters as two columns, frames and bars turn into rows of question marks, and the user can no longer tell a border from a value.

Show a similar-looking ASCII character instead for line drawing, block elements, common arrows and triangles, common typographic punctuation and full-width ASCII forms. Rows must still not shift, and two-cell characters must still fill both cells. Characters without such a look-alike keep the '?'. Characters whose widths agree look as they do today.

The place where characters get lost is `shownText`. It compares `wcwidth(base)` with the width the screen has given the cell, and on any mismatch it returns `L"?"`. The reason is sound: if curses thinks a character takes two columns and the screen has reserved one, everything to its right moves. The cost is that the replacement says nothing about what was there.

That cost is highest for the characters a text interface leans on most. Line-drawing characters, arrows and typographic quotes have an ambiguous width in Unicode, so some locales count them as two columns. There a whole frame is drawn as '?', and so is each block element used in a bar. The layout survives, but it is hard to read.

The opposite mismatch exists too. A full-width letter takes two cells on the screen, while a C library with a smaller width table may report 1 or -1 for it. Today that letter also becomes '?', although a plain form of the same letter exists in ASCII and would be perfectly readable.

So the need is a better fallback, not a different test. I keep the `wcwidth` comparison exactly as it is, and only change what is returned when it fails. A character whose two widths agree never reaches the new code, so a terminal that already shows frames properly gets the same text as before.

An alternative is to trust the screen's width and send the original character anyway. That would bring back the shifting that the comparison guards against, because curses positions its output by its own idea of the width. Another alternative is for windows to choose plain characters themselves. `Terminal` has `showsUtf8()` for that kind of choice, but it answers for the terminal as a whole, whereas the mismatch here is known only per character, at the moment of drawing.

I put the look-alikes in a small table where each row holds a set of characters and the ASCII character for them. A `std::u32string_view` suits the set, since its `find` does the lookup, and this needs `<string_view>` included. A map would be heavier without being clearer. The table is short and is searched only after a mismatch, so a linear search is fine.

Three groups are easier to express as ranges than as rows. From U+2500 to U+257F, whatever is not a straight line or a diagonal is a corner, a tee or a crossing, and '+' serves for all of them. From U+2580 to U+259F, '#' stands for the blocks, except that the light and medium shades get '.' and ':' from the table, so the light track of a bar stays distinct from its filled part. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction gives the letter.

The order matters: the table has to be consulted before the ranges. Otherwise U+2500 would match the line-drawing range and become '+', and U+2591 would become '#'. With the table first, the ranges act only as the default for their block.

The second thing that has to change is in `drawCell`. It recognises a wide character that was replaced by comparing the text with `L"?"`, and only then writes a blank into the second cell. Once the replacement can be 'A' or a space, that comparison misses it, and the second column would keep whatever was drawn there before. I ask instead whether the first character of the text has width 1. Each replacement is ASCII, so it answers 1, while a wide character that passed the comparison in `shownText` has width 2 by definition. The '?' also has width 1, so it still gets its blank.

Take U+2500 in a one-cell position where `wcwidth` returns 2. The present lines compare 2 with 1 and return "?". The new lines make the same comparison, find U+2500 in the row of horizontal lines and return "-". The corner U+250C, under the same conditions, is "?" today; it is in no row of the table, falls into the line-drawing range and becomes "+". A frame then reads as dashes, bars and plus signs, each one column wide.

Now take the full-width letter U+FF21 in a cell of width 2, where `wcwidth` returns -1. Today the text is "?", and `drawCell` puts '?' in the first column and a blank in the second. With the change, 0xFF21 minus 0xFEE0 is 0x41, so the text is "A". Its width is 1 while the cell's is 2, so the second column is still blanked. The ideographic space U+3000 works the same way and becomes two blanks instead of a question mark and a blank.

Some cases should stay as they are. A control character or a character the library does not know, with no entry in the table or the ranges, still ends in '?'. A cell holding 0 does as well, because `find` looks only at the characters in the view and not at the terminator behind them. Combining marks are dropped along with the character they belong to, as they are with '?' today; I prefer that to hanging an accent on a stand-in such as '+'. An ellipsis becomes a single '.', since a one-cell character must not grow to three.

The comment on `shownText` promises a '?' in the mismatch case, so it has to mention the look-alike first and the '?' as the last resort. The comment in `drawCell` remains true, because it speaks of a wide character the terminal takes as narrow and says nothing of which character replaces it. Colours and the bold attribute are not involved: `drawCell` passes the same `cell` to `putCell` for both columns.

A test should pin down a straight line, a corner, a light shade, a full-width letter with its blank second column, and an unlisted character that still gives '?'. It should also check that a frame on a terminal with matching widths is drawn with its real characters. The difficulty is the environment, because the mismatch depends on the C library's width table. Such a test probably needs a locale that counts these characters as wide, or a replaced `wcwidth`, and whether the present test setup offers either still has to be checked.

@@ -5,17 +5,70 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/curses/curses_terminal_impl.h"
 
 namespace reelbase::platform {
 namespace {
 
+// Characters that one ASCII character resembles closely enough to stand in for them.
+struct StandIn {
+  std::u32string_view characters;
+  wchar_t plain;
+};
+
+constexpr StandIn StandIns[] = {
+    // Horizontal lines: light, heavy and dashed, then the half lines, then the double line.
+    {U"\u2500\u2501\u2504\u2505\u2508\u2509\u254C\u254D", L'-'},
+    {U"\u2574\u2576\u2578\u257A\u257C\u257E", L'-'},
+    {U"\u2550", L'='},
+    // Vertical lines: light, heavy and dashed, then the double line and the half lines.
+    {U"\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F", L'|'},
+    {U"\u2551\u2575\u2577\u2579\u257B\u257D\u257F", L'|'},
+    // Diagonals.
+    {U"\u2571", L'/'},
+    {U"\u2572", L'\\'},
+    {U"\u2573", L'X'},
+    // The light and the medium shade, kept apart from the solid blocks.
+    {U"\u2591", L'.'},
+    {U"\u2592", L':'},
+    // Arrows and triangles.
+    {U"\u2190\u25C0\u25C4", L'<'},
+    {U"\u2191\u25B2", L'^'},
+    {U"\u2192\u25B6\u25BA", L'>'},
+    {U"\u2193\u25BC", L'v'},
+    // Dashes, quotation marks and other punctuation.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", L'-'},
+    {U"\u2018\u2019", L'\''},
+    {U"\u201C\u201D\u201E", L'"'},
+    {U"\u00AB\u2039", L'<'},
+    {U"\u00BB\u203A", L'>'},
+    {U"\u2022", L'*'},
+    {U"\u00B7\u2026", L'.'},
+    {U"\u00D7", L'x'},
+    {U"\u3000", L' '},  // the space two cells wide
+};
+
+// The ASCII character shown for one the terminal cannot show in its place: a look-alike where
+// there is one, else '?'. The table goes first, the ranges cover the rest of their blocks.
+wchar_t plainStandIn(char32_t ch) {
+  for (const StandIn& standIn : StandIns) {
+    if (standIn.characters.find(ch) != std::u32string_view::npos) return standIn.plain;
+  }
+  if (ch >= 0x2500 && ch <= 0x257F) return L'+';  // corners, tees and crossings of lines
+  if (ch >= 0x2580 && ch <= 0x259F) return L'#';  // block elements
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<wchar_t>(ch - 0xFEE0);
+  return L'?';
+}
+
 // The cell's character with its marks, as curses takes them. Where the terminal's idea of a
-// character's width differs from the screen's, a '?' stands in so the row does not shift.
+// character's width differs from the screen's, an ASCII look-alike, or a '?' for want of one,
+// stands in without the marks so the row does not shift.
 std::wstring shownText(const Cell& cell, int width) {
   const auto base = static_cast<wchar_t>(cell.ch);
-  if (wcwidth(base) != width) return L"?";
+  if (wcwidth(base) != width) return std::wstring(1, plainStandIn(cell.ch));
   std::wstring text(1, base);
   for (char32_t mark : cell.marks) {
     if (mark != 0 && wcwidth(static_cast<wchar_t>(mark)) == 0)
@@ -71,7 +124,7 @@
   const std::wstring text = shownText(cell, width);
   putCell(row, column, text, cell);
   // A wide character the terminal takes as narrow: its second cell is a blank.
-  if (width == 2 && text == L"?") putCell(row, column + 1, L" ", cell);
+  if (width == 2 && wcwidth(text.front()) == 1) putCell(row, column + 1, L" ", cell);
 }
 
 void CursesTerminal::Impl::putCell(int row, int column, const std::wstring& text,
